FixQuality and ErrorEllipsePoints each accept a FixResult from AnalyseFix as well as a FixCandidate, and AsCandidate turns a FixResult into a candidate for the six-row table. The tests here exercise the FixCandidate forms and leave the FixResult side unchecked, so a wrong quality word or ellipse for an analysed fix would pass unnoticed. Please cover the FixResult forms, including a fitted height and more lines than the table holds. The quality word also needs cases for two lines on either side of an exact fit, and for chi-square per degree of freedom of exactly 2.

The checks on the quality word and the error ellipse start from a FixCandidate. WordsAtTheirBoundaries builds one with WithLines and passes it to FixQuality, and EllipsePointsLieOnTheEllipse builds one in place and passes it to ErrorEllipsePoints. The report header declares a second form of both functions that takes a FixResult, plus AsCandidate, which carries a FixResult over to the six-row table. AnalyseFix is documented as the entry point for the newer parts of the program, the Position Fix window among them, so these forms probably decide much of what a user reads.

The two forms of FixQuality can disagree, which is why testing one says little about the other. For a candidate, the degrees of freedom are the lines taking part minus 2. For a result they come from its DegreesOfFreedom field, which is the lines minus 3 when the reflection height is fitted. An implementation that simply turned the result into a candidate and counted residuals would look right in most cases and be wrong as soon as a height is fitted.

The present quality table also leaves part of the documented rule alone. Its four rows use three or four lines, with chi-square 3, 2.5 and twice 0.1. The header says that two lines are "good" only when chi-square is below 1e-6, since there is no degree of freedom to divide by, and no row has two lines. No row lands exactly on a quotient of 2 either, so a comparison that wrongly accepted equality would pass.

I build the results by hand and do not call AnalyseFix. The subject here is what the report functions make of a given result. Running the analysis would bring in its search, its leave-one-out pass and its height descent, and a failure could then come from any of them. A hand-built result also lets me put chi-square exactly on a limit, which a real fit would hardly ever do.

The simplest source for such a result is a candidate the tests already have. A small helper, ResultOf, copies the position, chi-square, ellipse and residuals, and sets DegreesOfFreedom to LinesTakingPart minus the number of unknowns, 2 by default and 3 for a fitted height. It leaves HeightKm at its default of NaN, even when I ask for 3 unknowns, because the header ties the quality word to DegreesOfFreedom and not to the height. It has to stand ahead of the ellipse test, which is the first to use it.

In the quality table I add a column for the word the same fix earns with the height fitted. The alternative is a second table of results, but that would repeat the line counts and chi-squares and hide the comparison that matters. With the column, each row shows how one lost degree of freedom affects the same figures. The two-line rows leave the column empty, because the header asks for at least three lines before a height can be fitted, and the loop skips the check there.

Take the existing row with four lines and chi-square 3. Under the present lines only the candidate is checked: 3 over 4 - 2 is 1.5, so the word is "good". Under the new lines the result with two unknowns must also give "good", while the result with three unknowns has one degree of freedom, 3 over 1 is 3, and the word must be "poor". An overload that counted residuals instead of reading DegreesOfFreedom would say "good" there and fail.

A row with five lines and chi-square 3.9 guards the opposite mistake, a version that turns "poor" whenever a height is fitted. Its quotients are 1.3 with two unknowns and 1.95 with three, so both words are "good". Four lines with chi-square 4 give exactly 2, and since the rule says below 2, that is "poor". All of these values sit far enough from rounding trouble, and 4 over 2 is exact in floating point.

For two lines I use chi-squares of 9e-7 and 1.1e-6, one on each side of the 1e-6 limit. The first must be "good" and the second "poor", for the candidate and for the result with zero degrees of freedom alike. I do not use 1e-6 itself, because whether two decimal literals of different precision compare equal is a question about the compiler and not about the fix. The rows at 500 and 500.5 km stay last, so the comment saying that the major axis alone decides them remains true.

For the ellipse I keep the present geometric checks on the candidate and then ask for the same eight points from the equivalent result, each within 1e-6 km of its counterpart. Repeating the hand-worked distances and bearings for the result would add nothing, because the candidate's even points are already tied to them, and the point-by-point comparison covers the odd ones as well. I compare by great-circle distance rather than by the raw coordinates, which is how the test already measures these points.

The NaN height gives that comparison a second use. The header says the ellipse is empty for non-finite fields, and an unfitted height is NaN by design, so an over-eager finiteness test on a result would refuse to draw every ordinary fix. Asserting the size first catches that before any point is indexed. I also mirror the two existing empty cases: a count of 0, and a NaN MajorKm with a count of 36, must each give no points for a result too.

AsCandidate needs its own test because its work is about rows. The header promises the residuals of the first kLineCount lines and NaN beyond those given. A result with three lines, the second NaN, must keep that NaN, keep its neighbours and fill rows three to five with NaN, so LinesTakingPart is 2. Eight lines with the first NaN must keep six rows and count 5. Six lines cover the exact fit of the array. The position, chi-square and ellipse are plain copies, so I expect them to be equal, not merely close.

The same test ends with the quality word for eight lines, because that is where cutting to six rows would do harm. With chi-square 11 and 6 degrees of freedom the quotient is about 1.83, which is "good". Judged on the six table rows alone it would be 11 over 4, or 2.75, and so "poor". I assert only the word for the result; the word for its shortened candidate is a side effect I see no reason to fix in place.

What remains is small. The file uses FixResult by name from now on, so it includes analysis/fix_analysis.h directly instead of leaning on the report header, and the opening comment says that these forms are checked on results built by hand. The existing expectations all stay with their values and tolerances. Since every new expectation follows from the documented rules in the headers, a failure would point to a report function that departs from its own description.

@@ -6,7 +6,8 @@
  * model and search would cancel out that way, so a few delays are worked by hand instead. The
  * FixTest cases share the global RtwTime, which must be set before lines are built or fitted
  * without an explicit time; LongPathFixTest passes its own. ExpectWellFormed holds the rules for a
- * candidate list, degenerate input included.
+ * candidate list, degenerate input included. The report functions that also take a FixResult are
+ * checked on results built by hand, so that AnalyseFix itself plays no part in them.
  */
 #include "analysis/fix.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/fix_analysis.h"
 #include "analysis/fix_report.h"
 #include "analysis/great_circle.h"
 #include "geometry/angles.h"
@@ -515,6 +517,22 @@
   }
 }
 
+// The same fix in the form AnalyseFix gives. Each unknown fitted, 2 for the position and 3 with the
+// height, takes one degree of freedom. The height itself stays NaN, as the report functions go by
+// the degrees of freedom alone.
+FixResult ResultOf(const FixCandidate& candidate, int unknowns = 2) {
+  FixResult result;
+  result.Lat = candidate.Lat;
+  result.Lon = candidate.Lon;
+  result.ChiSquare = candidate.ChiSquare;
+  result.DegreesOfFreedom = LinesTakingPart(candidate) - unknowns;
+  result.MajorKm = candidate.MajorKm;
+  result.MinorKm = candidate.MinorKm;
+  result.MajorBearing = candidate.MajorBearing;
+  result.Residual.assign(candidate.Residual.begin(), candidate.Residual.end());
+  return result;
+}
+
 TEST(GreatCircleTest, EllipsePointsLieOnTheEllipse) {
   // Semi-axes of 40 and 10 km with the major one on bearing 30.
   FixCandidate candidate{DegToRad(44.43L), DegToRad(26.1L), 0, 40, 10, DegToRad(30.0L), {}};
@@ -533,9 +551,20 @@
     EXPECT_NEAR(static_cast<double>(RadToDeg(InitialBearing(candidate.Lat, candidate.Lon, p.Lat, p.Lon))),
                 static_cast<double>(expectedDeg[j]), 1e-3);
   }
+  // The same fix as a FixResult draws the same points. Its height was not fitted and is NaN, which
+  // must not count as a non-finite field and leave the ellipse empty.
+  const FixResult result = ResultOf(candidate);
+  const std::vector<GeoPoint> same = ErrorEllipsePoints(result, 2.45L, 8);
+  ASSERT_EQ(same.size(), points.size());
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    SCOPED_TRACE("point " + std::to_string(j));
+    EXPECT_LT(GreatCircleKm(points[j].Lat, points[j].Lon, same[j].Lat, same[j].Lon), 1e-6L);
+  }
   EXPECT_TRUE(ErrorEllipsePoints(candidate, 1, 0).empty());
+  EXPECT_TRUE(ErrorEllipsePoints(result, 1, 0).empty());
   candidate.MajorKm = kNaN;
   EXPECT_TRUE(ErrorEllipsePoints(candidate, 1, 36).empty());
+  EXPECT_TRUE(ErrorEllipsePoints(ResultOf(candidate), 1, 36).empty());
 }
 
 TEST(MaidenheadTest, KnownPointsPolesDateLineAndEdges) {
@@ -627,6 +656,53 @@
   }
 }
 
+// A result may have any number of lines, the table has six rows: the first six residuals go into
+// them, and rows past the last line given hold NaN.
+TEST(FixResultTest, AsCandidateKeepsTheFixAndTheResidualsOfTheTable) {
+  struct RowsCase {
+    const char* name;
+    std::vector<long double> residual;
+    int takingPart;  // within the six rows
+  };
+  const std::vector<RowsCase> cases = {
+      {"three lines, the second left out", {0.01L, kNaN, -0.02L}, 2},
+      {"six lines", {0.01L, 0.02L, 0.03L, 0.04L, 0.05L, 0.06L}, 6},
+      {"eight lines, the first left out", {kNaN, 0.02L, 0.03L, 0.04L, 0.05L, 0.06L, 0.07L, 0.08L}, 5},
+  };
+  for (const RowsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixResult result;
+    result.Lat = DegToRad(kBucharest.LatDeg);
+    result.Lon = DegToRad(kBucharest.LonDeg);
+    result.ChiSquare = 1.5L;
+    result.MajorKm = 40;
+    result.MinorKm = 10;
+    result.MajorBearing = DegToRad(30.0L);
+    result.Residual = c.residual;
+    const FixCandidate candidate = AsCandidate(result);
+    EXPECT_TRUE(candidate.Lat == result.Lat && candidate.Lon == result.Lon);
+    EXPECT_EQ(candidate.ChiSquare, result.ChiSquare);
+    EXPECT_TRUE(candidate.MajorKm == result.MajorKm && candidate.MinorKm == result.MinorKm);
+    EXPECT_EQ(candidate.MajorBearing, result.MajorBearing);
+    EXPECT_EQ(LinesTakingPart(candidate), c.takingPart);
+    for (std::size_t i = 0; i < candidate.Residual.size(); ++i) {
+      if (i < c.residual.size() && !std::isnan(c.residual[i])) {
+        EXPECT_EQ(candidate.Residual[i], c.residual[i]) << "line " << i;
+      } else {
+        EXPECT_TRUE(std::isnan(candidate.Residual[i])) << "line " << i;
+      }
+    }
+  }
+  // Eight lines leave 8 - 2 = 6 degrees of freedom, and 11 over 6 is below 2. Judged by the six
+  // rows of the table alone it would be 11 over 4, which is not.
+  FixResult eight;
+  eight.ChiSquare = 11;
+  eight.DegreesOfFreedom = 6;
+  eight.MajorKm = eight.MinorKm = 10;
+  eight.Residual.assign(8, 0.01L);
+  EXPECT_STREQ(FixQuality(eight), "good");
+}
+
 // Builds just enough of a candidate for FixQuality. The residuals do not add up to chiSquare; they
 // serve to show how many lines took part, the rest staying NaN.
 FixCandidate WithLines(int lines, long double chiSquare, long double majorKm) {
@@ -644,7 +720,9 @@
 }
 
 // The quality word at its boundaries: chi-square per degree of freedom below
-// 2 is good (3 over 4 - 2 = 1.5), 2.5 over 3 - 2 is not; 500 km is still not weak.
+// 2 is good (3 over 4 - 2 = 1.5), 2.5 over 3 - 2 is not; 500 km is still not weak. Two lines have
+// no degree of freedom and are good only below a chi-square of 1e-6. A fitted height takes one
+// degree more, so that 3 over 4 - 3 is no longer good.
 TEST(FixQualityTest, WordsAtTheirBoundaries) {
   // The last two rows have a chi-square far below the limit, so the length of the major axis alone
   // decides between "good" and "weak".
@@ -653,12 +731,17 @@
     int lines;
     long double chiSquare, majorKm;
     const char* quality;
+    const char* heightFitted;  // the word with the height fitted too; "" where the lines are too few
   };
   const std::vector<QualityCase> cases = {
-      {"four lines, chi-square 3", 4, 3, 10, "good"},
-      {"three lines, chi-square 2.5", 3, 2.5L, 10, "poor"},
-      {"semi-major axis exactly 500 km", 4, 0.1L, 500, "good"},
-      {"semi-major axis over 500 km", 4, 0.1L, 500.5L, "weak"},
+      {"four lines, chi-square 3", 4, 3, 10, "good", "poor"},
+      {"five lines, chi-square 3.9", 5, 3.9L, 10, "good", "good"},
+      {"four lines, chi-square exactly 4", 4, 4, 10, "poor", "poor"},
+      {"three lines, chi-square 2.5", 3, 2.5L, 10, "poor", "poor"},
+      {"two lines, chi-square just below 1e-6", 2, 9e-7L, 10, "good", ""},
+      {"two lines, chi-square just above 1e-6", 2, 1.1e-6L, 10, "poor", ""},
+      {"semi-major axis exactly 500 km", 4, 0.1L, 500, "good", "good"},
+      {"semi-major axis over 500 km", 4, 0.1L, 500.5L, "weak", "weak"},
   };
   for (const QualityCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -666,6 +749,10 @@
     // Confirms the line count first, since the degrees of freedom, lines less 2, depend on it.
     EXPECT_EQ(LinesTakingPart(f), c.lines);
     EXPECT_STREQ(FixQuality(f), c.quality);
+    EXPECT_STREQ(FixQuality(ResultOf(f)), c.quality);
+    if (!std::string(c.heightFitted).empty()) {
+      EXPECT_STREQ(FixQuality(ResultOf(f, 3)), c.heightFitted);
+    }
   }
 }
 
